Which sensor models support gain, exposure and frame rate is spelled out separately in setCameraGain, getCameraGain, setCameraExposure and setCameraFPS, and a comment beside the model codes repeats it by hand. Supporting another sensor means finding all four places, and one that is missed only shows up at run time as an unsupported model. Please restructure this so that the operations each model supports are stated once and all four functions follow that statement. Return codes, printed texts, log texts and the supported combinations must stay exactly as they are.

The session has four requests whose implementation depends on the image sensor: setting the gain, reading the gain, setting the exposure and setting the frame rate. Each one holds its own switch over the model code, and each switch lists the models it knows. The two gain functions handle kCmosImx225 and kCmosOv9281, the exposure setter adds kCmosSc132gs by sharing the OV9281 setter, and the frame-rate setter handles all three models with three different functions.

The full picture of what a model supports therefore exists only in the comment above the model codes. That comment is correct today, but nothing ties it to the switches. If somebody adds a sensor and forgets one switch, the program still compiles, and the forgotten request falls into the default branch. The comment also has to be updated separately, so it can easily become wrong.

There is plain repetition as well. The gain setter, the gain getter and the exposure setter treat the outcome identically: an unknown model prints "Unsupport Cmos Model %02x" and becomes kUnsupportedModel, any non-zero result is logged as "SDK CMOS Failed %d" and turned into -2, and success gives 0. That is the same handling written three times, and only the called function and its arguments differ.

The support matrix is really data, so I want to write it as data. A small struct holds the model code and one function pointer per operation, and a constant array holds one row per model. An operation that a model lacks is a null pointer in its row. SC132GS then has two null gain entries, the OV9281 exposure setter and its own frame-rate setter, which is what the comment describes in words.

The code suggests another way, which is to keep the switches and move only the shared result handling into a helper. That removes some lines but leaves the real weakness in place, because a new sensor would still need a case in four functions. A class per sensor with virtual methods would also work, but it is heavy for a handful of free functions that all take the same control handle.

The lookup takes a model and a pointer to a struct member, and it returns the function pointer stored there. It returns null both when the model has no row and when the row has no such operation. Callers do not need to tell these two cases apart, because the present switches send both to the same default branch. Making the lookup a template on the member type lets one function serve three different signatures while the compiler still checks the arguments.

I considered letting the lookup call the function directly and return kUnsupportedModel when there is nothing to call. That does not work for the frame rate. kUnsupportedModel is -99, and the sensor layer also defines KS_FPS_LINES_EXCEEDED as -99, so a rate the OV9281 refuses would look like a model without a setter. A null pointer cannot be confused with any result code, so the decision is made before the call.

On top of the lookup sits a second helper for the gain and exposure requests. It finds the operation, calls it with the given arguments or prints the unsupported text, and then applies the common mapping to -2 or 0. The three functions then need one call each after their model query. The frame-rate setter uses only the lookup, because its text is "Error: Unsupport Model %x" and its code for this case is -2, and I want to keep both as they are.

Take an SC132GS, whose code is 5, and a call to setCameraGain(16). Today the switch has no case for 5, so the default branch prints "Unsupport Cmos Model 05", sets r to -99, logs "SDK CMOS Failed -99" and returns -2 from the lambda. With the table, the row for 5 is found, its set_gain is null, and the helper prints the same text, logs the same -99 and returns -2. A code with no row at all, such as 3, takes the same path and prints 03.

Now take setCameraExposure(500) on the same sensor. Today kCmosOv9281 and kCmosSc132gs share a case that calls ks_set_exposure_ov9281 with 500. In the table the SC132GS row names that same function, so the same call is made with the same value. If it returns -1, both versions log "SDK CMOS Failed -1" and return -2, and if it returns 0, both return 0.

The order of checks in the frame-rate setter also matters. A value that is not finite is refused before the model is considered, and r becomes -2 without any sensor function being called. I keep that branch first and attach the lookup to it as the next condition. An infinite rate on an unknown model therefore still reports the invalid value and not the unsupported model.

The helpers know nothing about the guard pair. The function just above them closes it with ks_asic_control_post, and the two gain functions run their work inside a lambda that goes through it. The exposure setters probably handle the guard themselves, so I leave each request where it stands and change only how the function is chosen. For the same reason I leave the model query and its error handling in each function: folding it into the helper would also decide where the query runs, and that is a separate question.

The table can be constexpr because function addresses are constant expressions, so it adds no start-up work. It needs no new include either, since the functions are already called here and nullptr is part of the language. The comment over the model codes should now point to the table instead of repeating it, and the note about SC132GS using the OV9281 exposure setter moves next to the rows.

Callers should see no difference, and the existing test that expects getCameraGain to return 0 keeps its meaning. A useful test would go through the three supported codes and one unsupported code for each of the four requests and check which sensor function is reached and what comes back. The SC132GS gain case deserves its own check, because it is the one where a row exists but the operation is null, and calling through that pointer would crash.

@@ -18,8 +18,7 @@
 
 // Sensor model codes as the sensor layer reports them.
 enum : unsigned char {
-    // Only these three models have setters below: gain takes IMX225 and OV9281, exposure also
-    // takes SC132GS through the OV9281 setter, and FPS takes all three.
+    // Only these three models have a row in kSensorOps, which says what each of them supports.
     kCmosImx225 = 1,
     kCmosOv9281 = 2,
     kCmosSc132gs = 5,
@@ -47,6 +46,26 @@
 // this word.
 constexpr int kAeLastWord = 41;
 
+// The sensor-layer functions that serve one sensor model. A null member is an operation the model
+// does not support.
+struct SensorOps {
+    uint8_t model;
+    int (*set_gain)(_struct_ks_ctrl_device* ctrl, uint16_t gain);
+    int (*get_gain)(_struct_ks_ctrl_device* ctrl, uint16_t* a, uint16_t* b);
+    int (*set_exposure)(_struct_ks_ctrl_device* ctrl, uint16_t exposure);
+    int (*set_fps)(_struct_ks_ctrl_device* ctrl, float fps);
+};
+
+// One row per supported model. SC132GS has no gain functions and shares the exposure setter of
+// OV9281.
+constexpr SensorOps kSensorOps[] = {
+    {kCmosImx225, ks_set_gain_sony_imx225, ks_get_gain_sony_imx225, ks_set_exposure_sony_imx225,
+     ks_set_sony224_fps},
+    {kCmosOv9281, ks_set_gain_ov9281, ks_get_gain_ov9281, ks_set_exposure_ov9281,
+     ks_set_ov9281_fps},
+    {kCmosSc132gs, nullptr, nullptr, ks_set_exposure_ov9281, ks_set_sc132gs_fps},
+};
+
 // Runs body between ks_asic_control_prep and ks_asic_control_post.
 template <typename Body>
 int bracketed(_struct_ks_ctrl_device* ctrl, Body&& body) {
@@ -56,6 +75,34 @@
     int result = body();
     ks_asic_control_post(ctrl);
     return result;
+}
+
+// The function a model has for one operation, named by its SensorOps member. Null when the model
+// has no row or its row leaves the operation out.
+template <typename Op>
+Op sensorOp(uint8_t model, Op SensorOps::*member) {
+    for (const SensorOps& sensor : kSensorOps)
+        if (sensor.model == model) return sensor.*member;
+    return nullptr;
+}
+
+// Runs a gain or exposure operation of a model: 0, or -2 when the model does not support it or
+// the sensor layer fails. The guard pair is left to the caller.
+template <typename Op, typename... Args>
+int runSensorOp(_struct_ks_ctrl_device* ctrl, uint8_t model, Op SensorOps::*member, Args... args) {
+    const Op op = sensorOp(model, member);
+    int r;
+    if (op != nullptr) {
+        r = op(ctrl, args...);
+    } else {
+        printf("Unsupport Cmos Model %02x\n", model);
+        r = kUnsupportedModel;
+    }
+    if (r != 0) {
+        KS_LOG_ERROR(KS_SDK_IMPL_MODULE, "SDK CMOS Failed %d\n", r);
+        return -2;
+    }
+    return 0;
 }
 
 // True when every sample of a sensor's output index is the same.
@@ -251,24 +298,7 @@
             KS_LOG_ERROR(KS_SDK_IMPL_MODULE, "Failed to get cmos model\n");
             return -1;
         }
-        int r;
-        switch (model) {
-            case kCmosImx225:
-                r = ks_set_gain_sony_imx225(m_ctrl, gain);
-                break;
-            case kCmosOv9281:
-                r = ks_set_gain_ov9281(m_ctrl, gain);
-                break;
-            default:
-                printf("Unsupport Cmos Model %02x\n", model);
-                r = kUnsupportedModel;
-                break;
-        }
-        if (r != 0) {
-            KS_LOG_ERROR(KS_SDK_IMPL_MODULE, "SDK CMOS Failed %d\n", r);
-            return -2;
-        }
-        return 0;
+        return runSensorOp(m_ctrl, model, &SensorOps::set_gain, gain);
     });
 }
 
@@ -281,24 +311,7 @@
             KS_LOG_ERROR(KS_SDK_IMPL_MODULE, "Failed to get cmos model\n");
             return -1;
         }
-        int r;
-        switch (model) {
-            case kCmosImx225:
-                r = ks_get_gain_sony_imx225(m_ctrl, a, b);
-                break;
-            case kCmosOv9281:
-                r = ks_get_gain_ov9281(m_ctrl, a, b);
-                break;
-            default:
-                printf("Unsupport Cmos Model %02x\n", model);
-                r = kUnsupportedModel;
-                break;
-        }
-        if (r != 0) {
-            KS_LOG_ERROR(KS_SDK_IMPL_MODULE, "SDK CMOS Failed %d\n", r);
-            return -2;
-        }
-        return 0;
+        return runSensorOp(m_ctrl, model, &SensorOps::get_gain, a, b);
     });
 }
 
@@ -311,26 +324,7 @@
         KS_LOG_ERROR(KS_SDK_IMPL_MODULE, "Failed to get cmos model\n");
         return -1;
     }
-    int r;
-    // OV9281 and SC132GS share one exposure setter.
-    switch (model) {
-        case kCmosOv9281:
-        case kCmosSc132gs:
-            r = ks_set_exposure_ov9281(m_ctrl, exposure);
-            break;
-        case kCmosImx225:
-            r = ks_set_exposure_sony_imx225(m_ctrl, exposure);
-            break;
-        default:
-            printf("Unsupport Cmos Model %02x\n", model);
-            r = kUnsupportedModel;
-            break;
-    }
-    if (r != 0) {
-        KS_LOG_ERROR(KS_SDK_IMPL_MODULE, "SDK CMOS Failed %d\n", r);
-        return -2;
-    }
-    return 0;
+    return runSensorOp(m_ctrl, model, &SensorOps::set_exposure, exposure);
 }
 
 int _KestraStereoCamSDK_Impl::getCameraExposure(unsigned short* exposure) {
@@ -354,22 +348,11 @@
             // The IMX225 setter takes any number: refuse what no sensor can run at.
             KS_LOG_ERROR(KS_SDK_IMPL_MODULE, "Invalid fps value %f\n", static_cast<double>(fps));
             r = -2;
+        } else if (const auto set_fps = sensorOp(model, &SensorOps::set_fps)) {
+            r = set_fps(m_ctrl, fps);
         } else {
-            switch (model) {
-                case kCmosOv9281:
-                    r = ks_set_ov9281_fps(m_ctrl, fps);
-                    break;
-                case kCmosSc132gs:
-                    r = ks_set_sc132gs_fps(m_ctrl, fps);
-                    break;
-                case kCmosImx225:
-                    r = ks_set_sony224_fps(m_ctrl, fps);
-                    break;
-                default:
-                    printf("Error: Unsupport Model %x\n", model);
-                    r = -2;
-                    break;
-            }
+            printf("Error: Unsupport Model %x\n", model);
+            r = -2;
         }
         // The rate is saved to the EEPROM only after the sensor accepts it, giving -2 for a sensor
         // failure and -3 for a save failure. The driver's stream rate is updated last and its
